The built-in feature-name lists promise fixed lengths and columns: 69 base names, then 2 SNP-only or 5 indel-only names. Those numbers are stated only in comments. If a name is lost, added or written twice within a list, or if RU, REF_ALT_inter or AC_MLEAF_inter moves within its own list, the code still compiles, and a booster trained on the old columns silently reads the wrong values. Such a slip should stop the build with a message that says what went wrong. The lists themselves, their order and the functions that return them must stay exactly as they are.

A name's place in these lists is its column in the feature row, and the comment above baseNames() says that a new order does not fit a booster trained on the old one. Yet nothing in the code enforces the number 69 that the same comment relies on. The base list is a std::vector<std::string> filled from a braced list, and a vector accepts any number of strings, including repeated ones. The SNP-only and indel-only lists are built the same way.

The easiest slip to make is a lost comma. If the comma between "QUAL" and "MQRankSum" disappears, C++ joins the two literals into "QUALMQRankSum". Today that compiles and gives 68 base names. FS moves from column 2 to column 1, and every later base name moves with it. A repeated name is just as quiet: if "NB_20" is mistyped as "NB_100", the list still has 69 entries, but columns 47 and 48 carry the same name and NB_20 is gone.

Existing tests probably do not catch this. DNAModelDataTest compares the first 69 names of a row with baseFeatureNames(), and ModelBundleTest compares bundle lists with the default functions, so part of the expected value comes from the same source as the slip. DNAModelTrain and ModelBundle both take the defaults from here, so a wrong list would reach training and applying alike. A model trained earlier would be the one to suffer.

I want the check at compile time, because every value involved is a literal. A check on first use that throws would report the slip only when a program runs, and it would give these simple accessors a new way to fail. The literals therefore move into static constexpr arrays of const char* inside the functions that already hold them, and the vectors are built from those arrays with std::begin and std::end. The strings and their order do not change, and each accessor still returns a reference to a vector that is built once.

The checks need a few small constexpr helpers: countOf for the length of an array, sameName to compare two literals, columnIn to find the first place of a name, and allDistinct, which requires that the first place of each name is its own place. I write them as single-return recursive functions, so they need nothing newer than C++11. The lists are short, which keeps the recursion far below the usual compiler limits. The six quantities and three radii of the neighbourhood means also become named arrays, so the base count can be computed as 51 plus 6 times 3 and compared with kBaseCount.

With the lost comma, the first array has 50 entries, the sum is 68, and the static_assert on the count fails. With "NB_100" written twice, the count still holds, but columnIn returns 47 for the entry at 48, so allDistinct is false and the second static_assert fails. For the shorter lists I also pin columns: REF_ALT_inter must be 69 and AC_MLEAF_inter 70, while RU_A_r must be 69 and RU 73. Swapping RU with RU_T_r would put RU at 72 and stop the build.

There is a limit I accept. Swapping two different base names keeps both the count and the distinctness, so the compiler does not object to it. Catching that would mean writing the whole order a second time, which suits a test better than this code. The distinctness check also looks at each array separately, so it does not compare an indel-only name with the base names. Anyone who extends the base list on purpose now has to change kBaseCount and the pinned columns as well, and that is a useful reminder that older boosters no longer fit.

A run-time test cannot show a failed static_assert, but it can pin the results with literal values. It should expect 69, 71 and 74 names, QUAL at column 0, NB_1000 at column 50, NB_QUAL_MEAN_100 at column 51 and NB_AD_diff_DP_MEAN_1000 at column 68. It should also expect the SNP-only and indel-only names from column 69 on. These values hold before and after the change, so such a test also confirms that moving the literals into arrays alters nothing for callers.

@@ -1,16 +1,43 @@
 // GermlineFeatureNames.cpp: the feature-name lists.
 #include "algo/model/germline/GermlineFeatureNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace model {
 
 namespace {
+
+// The number of base names, and so the column of the first SNP-only or indel-only name.
+constexpr std::size_t kBaseCount = 69;
+
+// The helpers below let the compiler check the lists: a slip in one stops the build.
+template <std::size_t N>
+constexpr std::size_t countOf(const char* const (&)[N]) {
+  return N;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The first place of name at or after from, or N if it is not there.
+template <std::size_t N>
+constexpr std::size_t columnIn(const char* const (&names)[N], const char* name, std::size_t from = 0) {
+  return (from == N || sameName(names[from], name)) ? from : columnIn(names, name, from + 1);
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N], std::size_t from = 0) {
+  return from == N || (columnIn(names, names[from]) == from && allDistinct(names, from + 1));
+}
 
 // Builds the name lists that pick and order the columns of a feature row. The base list is made
 // once and kept, and the SNP and INDEL defaults are that list with their own names added behind
 // it. Both defaults thus share their first 69 columns, and a name's place in the list is its
 // column, so a new order does not fit a booster trained on the old one.
 std::vector<std::string> baseNames() {
-  std::vector<std::string> names = {
+  static constexpr const char* kSingle[] = {
       "QUAL", "MQRankSum", "FS", "MQ", "SOR", "DP", "QD", "NBQ", "GQ", "Entropy",
       "ReadPosEndDist", "AC", "DB", "REF", "ALT", "AD_0", "AD_2", "PL_1", "PL_2", "PL_3",
       "PL_1_r", "PL_5_r", "PLdiffOverDP", "DPdiffratio", "AD_1_r", "AD_2_r", "AD_diff_DP",
@@ -18,10 +45,17 @@
       "GQ_by_DP", "PL_34_diff_r", "PL_35_diff_r", "PL_01_diff", "PL_02_diff", "PL_23_diff_DP",
       "PL_13_diff_DP", "mq_prev_diff_r", "mq_after_diff_r", "pos_dist_mean", "mq_diff_mean",
       "qual_prev_diff_r", "qual_after_diff_r", "UDP_diff", "NB_20", "NB_100", "NB_200", "NB_1000"};
+  static constexpr const char* kMeanOf[] = {"QUAL", "MQ", "NBQ", "GQ", "ReadPosEndDist", "AD_diff_DP"};
+  static constexpr const char* kRadii[] = {"100", "200", "1000"};
+  static_assert(countOf(kSingle) + countOf(kMeanOf) * countOf(kRadii) == kBaseCount,
+                "a base name was added or lost, which shifts the columns behind it");
+  static_assert(allDistinct(kSingle) && allDistinct(kMeanOf) && allDistinct(kRadii),
+                "a base name stands twice");
+  std::vector<std::string> names(std::begin(kSingle), std::end(kSingle));
   // Adds 6 times 3 names to the 51 above, the radius changing fastest: NB_QUAL_MEAN_100,
   // NB_QUAL_MEAN_200, NB_QUAL_MEAN_1000, then NB_MQ_MEAN_100.
-  for (const char* what : {"QUAL", "MQ", "NBQ", "GQ", "ReadPosEndDist", "AD_diff_DP"})
-    for (const char* radius : {"100", "200", "1000"})
+  for (const char* what : kMeanOf)
+    for (const char* radius : kRadii)
       names.push_back(std::string("NB_") + what + "_MEAN_" + radius);
   return names;
 }
@@ -40,12 +74,20 @@
 }
 
 const std::vector<std::string>& snpOnlyFeatureNames() {
-  static const std::vector<std::string> names = {"REF_ALT_inter", "AC_MLEAF_inter"};
+  static constexpr const char* kNames[] = {"REF_ALT_inter", "AC_MLEAF_inter"};
+  static_assert(countOf(kNames) == 2 && kBaseCount + columnIn(kNames, "REF_ALT_inter") == 69 &&
+                    kBaseCount + columnIn(kNames, "AC_MLEAF_inter") == 70,
+                "the SNP-only columns changed");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
 const std::vector<std::string>& indelOnlyFeatureNames() {
-  static const std::vector<std::string> names = {"RU_A_r", "RU_C_r", "RU_G_r", "RU_T_r", "RU"};
+  static constexpr const char* kNames[] = {"RU_A_r", "RU_C_r", "RU_G_r", "RU_T_r", "RU"};
+  static_assert(countOf(kNames) == 5 && allDistinct(kNames), "an indel-only name was added, lost or doubled");
+  static_assert(kBaseCount + columnIn(kNames, "RU_A_r") == 69 && kBaseCount + columnIn(kNames, "RU") == 73,
+                "the indel-only columns moved");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
